The product list tests check scrolling, locating and the navigator, but not what a scroll bar asks of the grid's model: whether the rows held include the list's first or last row, the code of a held row, and a jump to an article by its code. A mistake there would leave the bar in the wrong place or show the wrong article. Please cover these for the opened list, after walking it to either end, and for jumps to the middle, the last and the first article. Also cover a jump where codes mix letter case.

The opening comment of the test file sums up its coverage as ending with titles, the current row and the navigator's state. ProductListModel also offers a second group of members for a scroll bar: holdsListStart, holdsListEnd, codeOfRow and moveToCode. The tests do not exercise that group, although the scroll bar's position rests on it. If one of the two flags stayed set after rows left the window, the navigator checks would not necessarily notice, because they also depend on where the current row stands.

The whole-list walk is the cheapest place to check the flags after trimming. At present, once the forward walk is over, the test only asserts the number of rows met, a sample of their descriptions and that canMoveForward is false, then walks back and compares the two sequences. That says the current row is the last one, but nothing about whether the window still claims to hold the first row. The window is bounded to a few hundred rows while the list has kArticles of them, so at either end exactly one flag must be true. I assert the pair after each direction, which adds four checks and no extra walk.

The jump needs a test of its own. From the freshly opened list, holdsListStart should be true, holdsListEnd false, and the current code 0000000000000. Jumping to 0000000001500 must make ARTIGO 1500 current, with 0000000001499 just above it and 0000000001501 just below, and both flags must then be false. A jump to 0000000002999 must set only the end flag, and a jump to 0000000000000 only the start flag. The two extreme articles matter because one side of the window has no neighbours there, which is where a flag is most easily computed wrongly.

I could get to the same articles with list_->locate, but that goes to the list directly and leaves the model's own entry point untested. It also differs in how it fails: the model reports engine failures through fetchFailed instead of throwing them. A jump that failed would therefore surface only as a wrong current row, so I attach a QSignalSpy to fetchFailed and require it to stay empty. That makes the cause plain if the test ever breaks.

Before I read the neighbours I assert that the current row is above 0 and that another row follows it. These are ASSERT checks, because passing an index outside the window to codeOfRow would make the failure harder to read, or worse. I do not pin the exact row index or the number of rows read, since the model only promises the rows around the article. The current row's code is needed several times, so a small currentCode helper next to current keeps the expectations short. It goes through codeOfRow on purpose, so every use also checks that member against a known code.

The ci.fdb database deserves one jump as well. Its codes alternate letter case, so row 301 has the code A000301 while its neighbours are a000300 and a000302. Jumping to A000301 should give ARTIGO 301 between those two, with each code returned in its stored case. This pins down that codeOfRow does not normalise letters and that the neighbours follow the collation; byte order would put every capital A code before the small ones.

As an example of what changes, suppose the start flag wrongly stayed true after the forward walk trimmed the front. With the present lines, the walk still ends at ARTIGO 2999, canMoveForward is false, and the test goes on to the backward walk without noticing the flag. With the new lines, the check that holdsListStart is false fails right there. Likewise, a jump to 0000000001500 that landed one row too far would show ARTIGO 1501 and fail the first expectation after the jump.

I leave out a jump to a code that no article has, because the model's declaration does not say what should happen then and a test should not invent the rule. The jump expectations rest on the declared behaviour of moveToCode, which probably shares its work with locate; that is worth confirming when the tests run. The opening comment has to mention the new subject, so that the summary stays right.

@@ -2,7 +2,8 @@
 // from a catalogue of thousands, moving to the start, the end, a located article and row by
 // row both ways without losing or repeating a row (codes shared by many rows, rows without
 // a code, and a collation that does not order by bytes included), the price display format,
-// titles, the current row and the navigator's state.
+// titles, the current row, the navigator's state, and what a scroll bar asks: where the rows
+// held stand in the whole list, and a jump to an article by its code.
 #include "catalogue/products/ProductList.h"
 
 #include "QtPrinters.h"
@@ -86,6 +87,7 @@
         return model_->data(model_->index(row, column)).toString();
     }
     QString current() const { return list_->fieldAsText(QStringLiteral("Produto")); }
+    QString currentCode() const { return model_->codeOfRow(model_->currentRow()); }
     // The descriptions met walking the whole list with the navigator, one way.
     QStringList walk(bool forward) {
         QStringList seen{current()};
@@ -184,7 +186,12 @@
     for (int i = 0; i < kArticles; i += 499)
         EXPECT_EQ(forward[i], QStringLiteral("ARTIGO %1").arg(i));
     EXPECT_FALSE(model_->canMoveForward());
+    // The window is much smaller than the list, so it holds one end of it at a time.
+    EXPECT_TRUE(model_->holdsListEnd());
+    EXPECT_FALSE(model_->holdsListStart());
     QStringList backward = walk(false);
+    EXPECT_TRUE(model_->holdsListStart());
+    EXPECT_FALSE(model_->holdsListEnd());
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
 }
@@ -243,6 +250,48 @@
     EXPECT_FALSE(model_->flags(model_->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST_F(ProductListTest, AJumpToACodeShowsTheArticleAndWhereTheRowsStand) {
+    open(QStringLiteral("grade.fdb"));
+    QSignalSpy failed(model_.get(), &ProductListModel::fetchFailed);
+    EXPECT_TRUE(model_->holdsListStart());
+    EXPECT_FALSE(model_->holdsListEnd());
+    EXPECT_EQ(currentCode(), QStringLiteral("0000000000000"));
+    // In the middle the article has its neighbours on both sides, and neither end is held.
+    model_->moveToCode(QStringLiteral("0000000001500"));
+    EXPECT_EQ(current(), QStringLiteral("ARTIGO 1500"));
+    EXPECT_EQ(currentCode(), QStringLiteral("0000000001500"));
+    const int row = model_->currentRow();
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row + 1, model_->rowCount());
+    EXPECT_EQ(model_->codeOfRow(row - 1), QStringLiteral("0000000001499"));
+    EXPECT_EQ(model_->codeOfRow(row + 1), QStringLiteral("0000000001501"));
+    EXPECT_FALSE(model_->holdsListStart());
+    EXPECT_FALSE(model_->holdsListEnd());
+    // The last and the first article each bring their own end of the list.
+    model_->moveToCode(QStringLiteral("0000000002999"));
+    EXPECT_EQ(current(), QStringLiteral("ARTIGO 2999"));
+    EXPECT_FALSE(model_->holdsListStart());
+    EXPECT_TRUE(model_->holdsListEnd());
+    model_->moveToCode(QStringLiteral("0000000000000"));
+    EXPECT_EQ(current(), QStringLiteral("ARTIGO 0"));
+    EXPECT_TRUE(model_->holdsListStart());
+    EXPECT_FALSE(model_->holdsListEnd());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// Codes that alternate letter case are neighbours under the collation, not in byte order.
+TEST_F(ProductListTest, AJumpAmongCodesOfMixedLetterCaseKeepsTheirOrder) {
+    open(QStringLiteral("ci.fdb"));
+    model_->moveToCode(QStringLiteral("A000301"));
+    EXPECT_EQ(current(), QStringLiteral("ARTIGO 301"));
+    EXPECT_EQ(currentCode(), QStringLiteral("A000301"));
+    const int row = model_->currentRow();
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row + 1, model_->rowCount());
+    EXPECT_EQ(model_->codeOfRow(row - 1), QStringLiteral("a000300"));
+    EXPECT_EQ(model_->codeOfRow(row + 1), QStringLiteral("a000302"));
+}
+
 TEST_F(ProductListTest, TheNavigatorFollowsTheEndsOfTheList) {
     open(QStringLiteral("grade.fdb"));
     list_->close();
